The "Water Color/median pass" benchmark is timed only at the default brush, although the brush decides the median's window. Its cost at other brush widths cannot be measured without changing the source. Let the benchmark program accept `--brush_width=W`, with W from 0 to 1, and time the median at that width. When the option is given, print the width with the resulting radii and number of passes. A width at which the render runs no median should show that benchmark as skipped with a reason. Values outside the range or not numeric must be refused. Runs without the option keep timing today's window.

The median benchmark calculates its window with CWaterColor::Window(kHeight, 0, 6). The 6 is the brush value that the render derives from the Brush Width slider, which is 5 times the slider plus 1, so it corresponds to a slider value of 1. The window, and so the work that Stylix's median does per pixel, depends on that brush. With the number fixed in the lambda, one run answers the question for one window only, and anyone tuning the median for small windows has to recompile.

The option takes the slider value rather than the brush value or a radius. The slider is what a user of the effect sets, and the window then comes from the same CWaterColor::Window call as today, so the benchmark cannot time a window that the effect would not choose for this frame height. Taking radii directly would be simpler to parse, but it would allow combinations that no render uses. I leave the Colored Pencil steps alone: kShade changes the contents of the shading table, not its size, so a similar option there would probably tell us little about cost.

Another way would be to register the median at several fixed widths. Every benchmark here runs five repetitions of at least half a second, so each additional width would lengthen every default run and add rows to the closing ratio table. An option costs nothing when it is absent. Registration happens during static initialisation, before main sees the arguments, but the benchmark lambda runs later. It can therefore read g_brushWidth when it starts, and the registration stays where it is.

The argument has to be removed before bench::RunWithRatios gets the list, because that function asks the library to report unrecognized arguments and returns 1 if there are any. Today `--brush_width=0.4` ends that way. TakeBrushWidth keeps the other arguments in their order, so the library's own options still reach it. An option with a bad value is deliberately left in the list: the library then reports it and nothing is timed, which gives a refusal without a second error path.

With no option, g_brushWidth is 1, and 5 * 1 + 1 is exactly 6 in float arithmetic, so Window receives the same brush as now. With `--brush_width=0.4`, the brush becomes 3, BrushWindow calls Window(kHeight, 0, 3), and main prints the width, both radii and the pass count before the benchmarks start. With `--brush_width=2`, strtof reads a number, the range check fails, the argument stays in argv, and the program ends with the library's message and status 1.

The parsing has a few corners. An empty value leaves end equal to text and is refused; trailing characters, as in `0.4x`, leave *end nonzero and are refused too. A NaN fails both comparisons. If the option appears more than once, the last valid value counts. The limits 0 and 1 are themselves accepted.

A small width can, depending on the frame height, give a radius of 0, for which MedianWindow reports 0 passes. The render then runs no median, so timing a CMedian call would produce a figure for a step that does not take place. The benchmark calls SkipWithError with that reason and returns before Run builds its frames. The comment about "the two median passes" also needs care, since the count comes from Window and may differ away from the default; the printed line gives the actual count, so a reader can multiply the pass time by it.

There is no unit test for a benchmark program, so what I would check is behaviour at the command line: a run without arguments prints no additional line and still uses brush 6; a valid width combined with a `--benchmark_filter` has both respected; and `--brush_width=`, `--brush_width=abc` and `--brush_width=1.5` each end with status 1. The opening comment also has to mention the option, because it says that every step runs at the defaults.

@@ -1,6 +1,12 @@
 // Water Color's and Colored Pencil's steps at 1920 x 1080 8-bit BGRA, one thread, each as its
 // render runs it at the defaults, read against the frame copies of the same run. The whole renders
-// are in bench_effects.
+// are in bench_effects. --brush_width=W, W from 0 to 1, times Water Color's median at that Brush
+// Width instead of the default 1; the other steps stay at the defaults.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "BenchSupport.h"
 #include "core/Stylix.h"
 #include "effects/ColoredPencil.h"
@@ -31,6 +37,33 @@
 }
 
 const float kShade = 0.3f + 0.7f * (1 - 0.22f);  // Fill at its default
+float g_brushWidth = 1;  // Brush Width at its default; main sets another before the benchmarks run
+
+// The median's window at that width, with the brush the render makes of it.
+CWaterColor::MedianWindow BrushWindow() { return CWaterColor::Window(kHeight, 0, 5 * g_brushWidth + 1); }
+
+// Takes the valid --brush_width=W out of the arguments, the last one counting; true when there was
+// one. An option whose W is not a number from 0 to 1 stays, for the library to report.
+bool TakeBrushWidth(int& argc, char** argv) {
+    constexpr char kOption[] = "--brush_width=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) == 0) {
+            const char* text = argv[i] + kLength;
+            char* end = nullptr;
+            const float width = std::strtof(text, &end);
+            if (end != text && *end == '\0' && width >= 0 && width <= 1) {
+                g_brushWidth = width;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
 
 const bool g_registered = [] {
     bench::RegisterFrameCopies();
@@ -51,9 +84,13 @@
                                                  0.25f, 0.0f, false, nullptr, nullptr);
         });
     }));
-    // One of the two median passes, the sharpen and the mix.
+    // One median pass (the render runs two at the default brush), the sharpen and the mix.
     bench::Measured(benchmark::RegisterBenchmark("Water Color/median pass", [](benchmark::State& state) {
-        const CWaterColor::MedianWindow w = CWaterColor::Window(kHeight, 0, 6);
+        const CWaterColor::MedianWindow w = BrushWindow();
+        if (w.nPasses == 0) {
+            state.SkipWithError("the render runs no median at this brush width");
+            return;
+        }
         Run(state, [&](Frames& f) { return Stylix::CMedian().Process(f.A, f.B, w.nRadiusX, w.nRadiusY); });
     }));
     bench::Measured(benchmark::RegisterBenchmark("Water Color/sharpen", [](benchmark::State& state) {
@@ -67,4 +104,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+    if (TakeBrushWidth(argc, argv)) {
+        const CWaterColor::MedianWindow w = BrushWindow();
+        std::printf("Brush Width %g: median radii %d x %d, passes: %d\n", g_brushWidth, w.nRadiusX, w.nRadiusY,
+                    w.nPasses);
+    }
+    return bench::RunWithRatios(argc, argv);
+}
